On the fire-button skins 2 to 10, only the design with the rising fill shows where the charge currently stands: a bright ripple lies on its surface. The other eight designs light their cells one after another, but nothing sets the newest lit cell apart, so a partial charge is hard to read at a glance. On frames 1 to 4, please give the newest lit cell of those designs a bright mark that suits its shape. The empty and full buttons should get no mark, and the fill's ripple should look exactly as it does now.

The fire button is a gauge: the player glances at it to see how much charge has built up. The block that paints the ripple already serves that purpose, but its condition is `d.cells == Cells::Fill && charge > 0 && !full`. It computes the upper edge of the highest lit band and paints a wavy pale green line there. For every other value of `Cells` the condition is false, so no counterpart is painted and the player has to count cells instead.

The need is therefore to generalise something that exists for one design. The condition has two halves that do different jobs. `charge > 0 && !full` says when a mark makes sense, and it holds for any design: an empty button has no lit cell, and on a full one all cells count alike. The comparison with `Cells::Fill` is there only because the geometry inside the block is the fill's own. I keep the first half and move the geometry behind a function that switches on the kind of cell, which is how `centre_sd` already handles the icons.

That function, `lead_sd`, takes the design, a cell number and a point, and returns a signed distance. The paint step then needs a single call with `charge - 1`, the number of the newest lit cell. The alternative is to add one `if` block per kind next to the ripple, but each block would repeat the same condition, the same `cover` call and the same opacity. I also decide against a new field in `FireDesign`: the right mark follows from the cell kind, so a table entry could only repeat that or contradict it.

For the arcs and the pie, the natural mark is a stroke along the radius at the clockwise end of the newest sector, because that is where the charge stops and the next cell will follow. The stroke for the arcs is 0.16 radians short of the middle of the gap, and runs from radius 15.2 to 19.8 with a half-width of 0.7. The one for the pie starts at radius 6 so that it stays clear of the hub icon. Close to the centre the same angle covers less length, so the pie needs a larger setback of 0.21 radians.

The bars, pips, rings, petals, battery cells and ladder chevrons are whole pieces, so a white-hot core suits them better than a line. I get it from `cell_sd` by adding 0.6 to the distance, which shrinks the shape by 0.6 on all sides and leaves a border in the cell's own colour. The thinnest cell is a ring with a half-width of 1.15, so its core still has a half-width of 0.55. With an inset of 1.2 the ring's mark would have no interior left. Deriving the core from `cell_sd` also means that these marks follow their cells if somebody moves them.

Take the fill at charge 3. The present lines compute `49 - 2 * 7.6 - 3.3`, which puts the line at y 30.5 before the wave is added. Under the new lines, `lead_sd` receives cell 2 and computes the same 30.5, with the same wave, the same limit to the face and the same half-width of 0.7. The colour `0xe0ffe0` and the opacity factor 0.85 also stay, so the ripple is unchanged. That is why I choose the colour per kind instead of giving the fill the blended colour of the others.

Now take the arcs at charge 3. At present the condition fails and nothing is painted in this step. With the new lines the angle is -π/2 + 3 · 2π/5 - 0.16, about 2.04 radians, so the stroke points down and slightly to the left. Its middle at radius 17.5 lies near (24.1, 47.6). The distance there is -0.7, so with a pixel size of 1 `cover` returns 1 and the mark is painted at opacity 0.85. Its colour is `cell_on` mixed 85 percent of the way to white, so a channel of 0.4 becomes 0.91.

At charge 0 and at charge 5 the guard skips the step for all kinds, as it does for the fill today. This also means that `charge - 1` always lies between 0 and 3 when `lead_sd` is called. The mark is painted after the cells and before the icon, which is the ripple's present place in the order.

Some comments have to follow. The note beside the fill's bands names `draw_fire_skin` as the place that repeats their numbers, and that place becomes `lead_sd`. The note above `Cells` should tell whoever adds a kind that two functions need a case, and the opening comment should describe the mark.

A test should render frames 1 to 4 of the eight other designs and check for a near-white pixel at a known point of the newest cell's mark. It should also pin the fill's frames to their present pixels, and pin frames 0 and 5 of all nine designs the same way. If any stored reference pictures cover frames 1 to 4 of the other designs, they have to be renewed, because that difference is intended; whether there are any still has to be checked.

@@ -1,7 +1,7 @@
 // Fire-button skins 2 to 10. Frames 0 to 5 show the charge: each design has five charge cells of
 // its own kind (ring arcs, bars, pips, a rising fill, rings, petals, battery cells, a pie, a
-// ladder) that light one by one; on frame 5 every cell burns, the plate glows and the centre icon
-// lights up: ready to fire.
+// ladder) that light one by one, the newest marked bright on frames 1 to 4; on frame 5 every cell
+// burns, the plate glows and the centre icon lights up: ready to fire.
 #include <array>
 #include <cmath>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// cell_sd holds the geometry for each kind, with five cells numbered in the order they light.
+// cell_sd holds the geometry for each kind, with five cells numbered in the order they light, and
+// lead_sd the mark on the newest lit one. A new kind needs a case in both.
 enum class Cells { Arcs, Bars, Pips, Fill, Rings, Petals, Battery, Pie, Ladder };
 // None makes draw_fire_skin skip the icon altogether, as the ladder's chevrons already run through
 // the middle.
@@ -128,7 +129,7 @@
             // shape.
             const float face = plate_sd(d.look.plate, p) + kRimWidth + 1.6f;
             // Bands count upward from y 49 to y 18.6. A band is 6.6 high at a spacing of 7.6, so a
-            // gap of 1 shows between them. The ripple in draw_fire_skin repeats these numbers and
+            // gap of 1 shows between them. The ripple in lead_sd repeats these numbers and
             // must change with them.
             const float yc = 49 - fi * 7.6f;
             return std::max(face, std::fabs(p.y - yc) - 3.3f);
@@ -160,6 +161,44 @@
             const V2 q{std::fabs(p.x - 32), p.y - (41.5f - fi * 6.6f)};
             return sd_segment(q, V2{0, 0}, V2{9, 5.5f}) - 2.1f;
         }
+    }
+    return 1e3f;
+}
+
+// The bright mark on cell i while it is the newest lit one. The sectors and the fill get a line at
+// the edge where the charge stops, the other kinds a white-hot core. The lines repeat numbers of
+// cell_sd and must change with them.
+float lead_sd(const FireDesign& d, int i, V2 p) {
+    const float fi = static_cast<float>(i);
+    // A stroke along the radius, `back` radians short of the middle of the gap after sector i.
+    auto spoke = [&](float back, float r0, float r1) {
+        const float a = -kPi / 2 + (fi + 1) * 2 * kPi / 5 - back;
+        const V2 dir{std::cos(a), std::sin(a)};
+        return sd_segment(p, kC + dir * r0, kC + dir * r1) - 0.7f;
+    };
+    switch (d.cells) {
+        case Cells::Arcs:
+            return spoke(0.16f, 15.2f, 19.8f);
+        case Cells::Pie:
+            // Starts at radius 6, clear of the hub icon.
+            return spoke(0.21f, 6, 14.3f);
+        case Cells::Fill: {
+            // The fill's surface ripples as it rises. The line follows the band's upper edge:
+            // band 2 is centred at y 33.8, so its line lies at 30.5.
+            const float face = plate_sd(d.look.plate, p) + kRimWidth + 1.6f;
+            const float top = 49 - fi * 7.6f - 3.3f;
+            const float wave = top + 0.9f * std::sin(p.x * 0.55f);
+            return std::max(face, std::fabs(p.y - wave) - 0.7f);
+        }
+        case Cells::Bars:
+        case Cells::Pips:
+        case Cells::Rings:
+        case Cells::Petals:
+        case Cells::Battery:
+        case Cells::Ladder:
+            // Leaves a border of 0.6 in the cell's own colour. The inset must stay well below
+            // 1.15, the half-width of a ring, or the rings would lose their mark.
+            return cell_sd(d, i, p) + 0.6f;
     }
     return 1e3f;
 }
@@ -247,17 +286,13 @@
             return fade(col, a);
         });
     }
-    // The fill's surface ripples as it rises.
-    if (d.cells == Cells::Fill && charge > 0 && !full) {
-        // The upper edge of the highest lit band: at charge 3 that is band 2, centred at y 33.8,
-        // and the line lies at 30.5. No line is drawn when the button is empty or full.
-        const float top = 49 - static_cast<float>(charge - 1) * 7.6f - 3.3f;
-        c.paint([&](V2 p) {
-            const float face = plate_sd(d.look.plate, p) + kRimWidth + 1.6f;
-            const float wave = top + 0.9f * std::sin(p.x * 0.55f);
-            const float line = std::max(face, std::fabs(p.y - wave) - 0.7f);
-            return fade(hex(0xe0ffe0), 0.85f * cover(line, px));
-        });
+    // Marks how far the charge has got. An empty button has no cell to mark, and on a full one
+    // all cells count alike.
+    if (charge > 0 && !full) {
+        // The fill's ripple has a pale green of its own; the other marks are a near-white cell_on.
+        const Color col = d.cells == Cells::Fill ? hex(0xe0ffe0)
+                                                 : mix(d.cell_on, hex(0xffffff), 0.85f);
+        c.paint([&](V2 p) { return fade(col, 0.85f * cover(lead_sd(d, charge - 1, p), px)); });
     }
     // Painted after the cells because the drop lies over the fill's bands and the hub over the
     // pie. The icon takes no part in the charge: it is off up to frame 4 and lit on frame 5.
